On the stage-clear tally, a stage group with a long name gets a title that runs off the right edge of the screen, so the end of the line is lost. The title should stay on screen for such names, and short titles should stay where they are.

The title in texts[0] is "STAGE %s CLEAR>>" with the group's name in the middle, and the loop shows it at the fixed l.x of its row in kLines. Nothing takes the length of the name into account. AreaGroup::name holds up to 31 characters, and a glyph in the caption font steps up to 14 pixels for a letter, so a long name can push the end of the title past the edge of the 640-pixel screen.

I want to keep the full name rather than cut it, because the title is there to say which stage is cleared. Moving the whole table row left would also shift the short titles, which already fit. So the title keeps its starting column while it fits and moves left only as far as it must. Counting characters would be inaccurate, since spaces, digits and '>' step by different amounts. GlyphAdvance already gives the step of each character, one or two bytes long, so I sum those with no extra spacing. I set the limit at 624 rather than 640 because the pen advance of the final '>' is only 6 pixels while its cell is 16 wide.

Take a starting column of 192. With the name "1-1" the title is 214 pixels wide and ends at 406, so it stays at 192 under both the present and the new lines. With a name of 24 capital letters, none of them I, the fixed words and spaces take 176 pixels and the name 336, which makes 512. At present that title starts at 192 and ends at 704, off the screen. With the new lines it starts at 112 and ends at 624.

A title wider than 624 pixels starts at column 0, so its beginning stays readable even then. The other rows keep their l.x, and the wipes and timings of all rows keep their values. A test should pin down the x of text slot 0 for a short name and for a long one, and check that another slot's x does not depend on the name.

@@ -49,6 +49,19 @@
     {352, 304, 3, 230, 20},  {192, 352, 2, 240, 20}, {352, 352, 3, 250, 20},
 };
 
+// The title ends at this column at the latest: a glyph cell short of the 640-pixel screen's edge,
+// as the last glyph's cell is wider than its step.
+constexpr int32_t kTitleRight = 624;
+
+// Where the title starts: at left, or as far before it as a long stage name needs to fit.
+int32_t TitleLeft(int32_t left, const char* text) {
+  int32_t width = 0;
+  for (int32_t length = 0; *text; text += length) width += GlyphAdvance(text, 0, &length);
+  const int32_t latest = kTitleRight - width;
+  if (latest >= left) return left;
+  return latest > 0 ? latest : 0;
+}
+
 }  // namespace
 
 StageBonus ComputeStageBonus(int32_t taken, int32_t total, int32_t timerOn, int32_t stepsLeft, int32_t difficulty) {
@@ -94,6 +107,7 @@
 
   char texts[15][64] = {};
   std::snprintf(texts[0], sizeof texts[0], "STAGE %s CLEAR>>", group ? group->name : "");
+  const int32_t titleX = TitleLeft(kLines[0].x, texts[0]);
   std::snprintf(texts[1], sizeof texts[1], "GET COIN");
   std::snprintf(texts[2], sizeof texts[2], "%d / %d ... %d@", static_cast<int>(b.taken), static_cast<int>(b.total),
                 static_cast<int>(b.percent));
@@ -111,7 +125,8 @@
   std::snprintf(texts[14], sizeof texts[14], "0");
   for (int i = 0; i < 15; ++i) {
     const PanelLine& l = kLines[i];
-    game->textSlots[i].Show({.x = l.x, .y = l.y, .text = texts[i], .style = l.style, .revealWipe = 1, .hideWipe = 1,
+    game->textSlots[i].Show({.x = i == 0 ? titleX : l.x, .y = l.y, .text = texts[i], .style = l.style,
+                             .revealWipe = 1, .hideWipe = 1,
                              .wait = l.first, .reveal = l.second, .shown = 800, .hide = 40});
   }
 
